The stem tests check that a note keeps a direction the user set, but only for a hand of two voices. Where one voice has the hand and pitch decides, nothing checks it, and a stem length the user set is not tested at all. A stem pass that overwrote either would go unnoticed. Please cover a user's direction and length on single notes, in one voice and in two, through a repeated pass and through a selection. Also check that the pass works out a direction or length again once the user's hold on it is released.

The stem tests describe their scope in the opening comment as pitch, voice parity, grace notes, the user's direction, lengths and selections. The user's side of that is thin. The grand staff test gives the note `mine` a direction with `SetStemDirection(1, 1)` in a measure where two voices share a hand. The table of cases has only a pitch, a voice, a voice mask and an expected stem, so no row can say that the user touched the note first.

That leaves two gaps. With one voice in the hand the direction comes from pitch instead of voice parity, and that is a separate decision which could ignore the user's choice while the two-voice case still passes. The length is the other gap, because `DCsvNotate` keeps a separate override for it. Its header says that automatic settings are refused under an override, and the stem pass should respect that for length just as it does for direction.

I want the table to carry the user's settings, since it already pairs a situation with the text `StemOf` gives. I add a `direction` and a `length` field after `stem`, each with a default meaning that the user set nothing. The rows already there stay as they are, because the missing trailing values take those defaults. Putting the fields in the middle would mean rewriting every row for no gain.

The alternative is a separate test with direct calls to `SetStemDirection` and `SetStemLength` for each situation. That repeats the set-up the loop already does, and the final argument 1, which marks a setting as the user's, is easy to misread at each call. A fixture helper named `UserStem` states the intent once and returns the note, as `Hidden` does, so it can wrap `Written`. The enumerators `kAutomatic`, `kUp` and `kDown` replace bare numbers, with `kDown` equal to 1 because `StemOf` prints "down" for a non-zero direction.

The expected values need care, because I should only assert what the present checks and declarations support. For a note turned against its automatic direction I choose B4 wherever the length is also automatic. It sits on the middle line, so its distance to that line is 0 whichever way the stem points, and a length of 7 does not depend on how the pass treats stems that point away from the line. A far note turned the wrong way would make me guess at such a rule.

Take B4 alone in voice 0. The present row "on it" expects "down7", and it stays. The new row has the same pitch, voice and mask but a user direction of `kUp`, and expects "up7". If the pass overwrote the choice, the result would be "down7" and the row would fail by name. Under the present lines no row can express that input.

Take C6 alone in voice 0 as the second example. The present row "8 steps above" expects "down8", because the stem is lengthened for a distant note. With a user length of 5 the new row expects "down5": the pass still decides the direction, but the length is the user's. Choosing a value shorter than 8 also catches a pass that treats the user's length as a minimum. The C5 row covers the opposite case with a length of 10.

Two voices need their own rows because they give different automatic values. The present rows show a length of 6 there. B4 in voice 1, turned up by the user, expects "up6", so the direction is kept while the length is automatic. C6 in voice 0 with a user length of 9 expects "up9", so parity still decides the direction. One further row sets both on A4, which must then come out as "down9" in place of the automatic values.

A single pass does not show that a setting lasts. I therefore add a test that stems three notes, marks them dirty and stems them again, expecting the same text both times. It then releases one override on each note with `SetStemDirectionOverride(0)` or `SetStemLengthOverride(0)` and stems once more. The turned B4 goes from "up7" to "down7", and the shortened C6 from "down5" to "down8". The third note, B4 with both settings, goes from "up10" to "down10", which shows that releasing the direction does not release the length.

Stemming again needs the stem mark set on the elements and on the measure before `DoMeasure`. The chord test already spells this out for the chord and its three notes, so I move that sequence into a fixture helper, `Restem`, and use it in both places. The chord test still marks the same four elements and the same measure, and still runs the pass on staff 1, so its checks on the respelled chord keep their meaning. `Restem` takes an initializer list of `ECBase*`, which removes the cast the loop needed and calls for the `<initializer_list>` header.

Selections reach the notes through different entry points, so one user-set note belongs there too. I add a B4 with direction up and length 9 to the list given to `StemSelection` for the staff and measure, next to the D4 already in it. The check grows from "up7 up7" to "up7 up7 up9". The first two values remain, so nothing that was pinned before is lost.

I leave out user settings on chords and grace notes. A chord passes through the choice of its outer notes, and how its override relates to the notes' own would still have to be checked before I assert a length. The opening comment should now mention the user's length as well as the direction. No production code needs to change, since the expectations follow the override rules `DCsvNotate` declares, and the stem pass probably goes through those setters already.

@@ -1,7 +1,8 @@
 // Stems: by pitch against the clef's middle line in a hand of one voice, by
-// voice parity where voices share a hand, grace notes, the user's direction,
-// lengths, and the measures a selection touches. Also the notation of a
-// group's fragment, which runs the passes in their order.
+// voice parity where voices share a hand, grace notes, the direction and
+// length the user set, lengths, and the measures a selection touches. Also
+// the notation of a group's fragment, which runs the passes in their order.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,21 @@
   static ECNote* Hidden(ECNote* note) {
     Data<DCsvNotate>(note)->HideStem(1, 0, 1);
     return note;
+  }
+  // Stem directions; kAutomatic leaves the direction to the pass.
+  enum : int { kAutomatic = -1, kUp = 0, kDown = 1 };
+  // The note with a direction and a length set by the user (length 0: none).
+  static ECNote* UserStem(ECNote* note, int direction, int length = 0) {
+    DCsvNotate* d = Data<DCsvNotate>(note);
+    if (direction != kAutomatic) d->SetStemDirection(direction, 1);
+    if (length) d->SetStemLength((unsigned char)length, 0, 1);
+    return note;
+  }
+  // Stems elements of a measure of staff 1 again.
+  void Restem(ECMeasure* m, std::initializer_list<ECBase*> elements) {
+    for (ECBase* e : elements) Data<DCsvNotate>(e)->SetStemDirty(1);
+    Data<DCsvMeasure>(m)->SetStemDirty(1);
+    stem.DoMeasure(Staff(1), m, nullptr);
   }
 };
 
@@ -43,6 +59,8 @@
     int voice;
     int voices;  // voice table mask
     const char* stem;
+    int direction = kAutomatic;  // set by the user
+    int length = 0;              // set by the user, 0 for none
   } cases[] = {
       {"above the middle line", "C5", 0, 1, "down7"},
       {"on it", "B4", 0, 1, "down7"},
@@ -52,10 +70,16 @@
       {"6 steps below", "C4", 0, 1, "up7"},
       {"voice 0 of two, high", "C6", 0, 3, "up6"},
       {"voice 1 of two, low", "A3", 1, 3, "down6"},
+      {"on it, turned up by the user", "B4", 0, 1, "up7", kUp},
+      {"above it, lengthened by the user", "C5", 0, 1, "down10", kAutomatic, 10},
+      {"8 steps above, shortened by the user", "C6", 0, 1, "down5", kAutomatic, 5},
+      {"below it, turned down and lengthened", "A4", 0, 1, "down9", kDown, 9},
+      {"voice 1 of two, turned up by the user", "B4", 1, 3, "up6", kUp},
+      {"voice 0 of two, lengthened by the user", "C6", 0, 3, "up9", kAutomatic, 9},
   };
   for (const auto& c : cases) {
     ECMeasure* m = M(1, 1);
-    ECNote* note = Hidden(Written(m, 0, c.pitch, kQuarter, 0, c.voice));
+    ECNote* note = UserStem(Hidden(Written(m, 0, c.pitch, kQuarter, 0, c.voice)), c.direction, c.length);
     Voices(m, c.voices);
     Data<DCsvMeasure>(m)->SetStemDirty(1);
     stem.DoMeasure(Staff(1), m, nullptr);
@@ -78,8 +102,7 @@
 
   // Two voices in a hand: by parity, but a direction the user set stays.
   ECMeasure* two = M(2, 1);
-  ECNote* mine = Written(two, 0, "A3", kQuarter, 0, 0);
-  Data<DCsvNotate>(mine)->SetStemDirection(1, 1);
+  ECNote* mine = UserStem(Written(two, 0, "A3", kQuarter, 0, 0), kDown);
   ECNote* other = Written(two, 0, "C6", kQuarter, 0, 1);
   ECGraceNote* graceOfTwo = Grace(other, "C5", 64);
   Voices(two, 3);
@@ -108,11 +131,31 @@
   EXPECT_EQ("|--", shown());  // the bottom note, C4, shows it
 
   Data<DCsvNotate>(notes[0])->GetSpelling().SetPitch(84, 0, 0);  // C6: now the top
-  for (ECBase* e : {(ECBase*)chord, notes[0], notes[1], notes[2]}) Data<DCsvNotate>(e)->SetStemDirty(1);
-  Data<DCsvMeasure>(m)->SetStemDirty(1);
-  stem.DoMeasure(Staff(1), m, nullptr);
+  Restem(m, {chord, notes[0], notes[1], notes[2]});
   EXPECT_EQ("down7", StemOf(chord));
   EXPECT_EQ("|--", shown());  // the top note, C6, shows it
+}
+
+// A direction or length the user set lasts through every pass until its
+// override is released; the next pass then works it out again, and leaves
+// alone what is still the user's.
+TEST_F(StemTest, TheUsersStemStaysUntilReleased) {
+  ECMeasure* m = M(1, 1);
+  Voices(m, 1);
+  ECNote* turned = UserStem(Written(m, 0, "B4", kQuarter), kUp);
+  ECNote* shortened = UserStem(Written(m, 256, "C6", kQuarter), kAutomatic, 5);
+  ECNote* both = UserStem(Written(m, 512, "B4", kQuarter), kUp, 10);
+  auto stems = [&] { return StemOf(turned) + " " + StemOf(shortened) + " " + StemOf(both); };
+  stem.DoMeasure(Staff(1), m, nullptr);
+  EXPECT_EQ("up7 down5 up10", stems());
+  Restem(m, {turned, shortened, both});
+  EXPECT_EQ("up7 down5 up10", stems());
+
+  Data<DCsvNotate>(turned)->SetStemDirectionOverride(0);
+  Data<DCsvNotate>(shortened)->SetStemLengthOverride(0);
+  Data<DCsvNotate>(both)->SetStemDirectionOverride(0);  // its length stays the user's
+  Restem(m, {turned, shortened, both});
+  EXPECT_EQ("down7 down8 down10", stems());
 }
 
 TEST_F(StemTest, SelectionsDoTheMeasuresTheyTouch) {
@@ -132,13 +175,15 @@
 
   // The other forms do the elements given, in the measure of the first.
   ECNote* c = Written(M(1, 2), 256, "D4", kQuarter);
+  ECNote* mine = UserStem(Written(M(1, 2), 512, "B4", kQuarter), kUp, 9);
   list.RemoveAll();
   list.AddTail(untouched);
   stem.DoSelection(Staff(1), list);
   list.RemoveAll();
   list.AddTail(c);
+  list.AddTail(mine);
   stem.StemSelection(Staff(1), M(1, 2), list);
-  EXPECT_EQ("up7 up7", StemOf(untouched) + " " + StemOf(c));
+  EXPECT_EQ("up7 up7 up9", StemOf(untouched) + " " + StemOf(c) + " " + StemOf(mine));
   list.RemoveAll();
   stem.DoSelection(Staff(1), list);  // nothing for an empty selection
 }
